The colour popup is awkward to use from the keyboard. When it opens, no cell has the focus, and once a cell has it, the arrow keys step along the tab order instead of following the grid, so Down leads to the cell on the right. The popup should open with the current colour's cell focused, or the first cell if the colour is not in the grid. Arrows should move by row and column and stop at the edges, except that Down from the bottom row reaches the other-colour button. Home and End should go to the ends of the row, Return and Enter should choose the focused cell, and that cell should stand out.

The constructor makes one QToolButton per palette colour, puts it in the grid and adds a push button for other colours underneath. Nothing in it gives any of these widgets the focus, and nothing in makeCell deals with keys. The keyboard behaviour is therefore whatever Qt supplies for a set of unrelated buttons that share a parent.

For such buttons, QAbstractButton answers an arrow key by moving one step along the tab order, backwards for Up and Left and forwards for Right and Down in a left-to-right layout. The tab order is the creation order, which runs along each row. The vertical arrows thus do the same as the horizontal ones, and a user who presses Down sees the focus go sideways.

Opening is the other half of the problem. The popup has no focus widget, so the first arrow key does nothing useful, and the user has to press Tab to enter the grid at its first cell. The popup already knows the current colour and checks its cell, so starting there is the natural choice. If the colour is not in the palette, no cell is checked and indexOf gives -1. I start at index 0 in that case, because the arrows should work at once there too.

The header is used by other code and I want to leave it alone, so I can neither override keyPressEvent in CColourPopupXP nor give makeCell another parameter. Overriding the popup's own key handler would not be enough anyway: the focused button sees an arrow key first and consumes it. The keys have to be caught before the button handles them.

That leaves a button subclass or an event filter. A subclass would need to know its neighbours, while makeCell creates the cells one at a time and returns plain QToolButton pointers. An event filter fits better: one small QObject, local to this source file, receives the finished list of cells and the button below them, and installs itself on every cell. With the popup as its parent, it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

I also considered putting the cells in a QButtonGroup, since Qt then moves the focus by geometry. An exclusive group, however, would change the checked state as the focus moves, and the checked cell is meant to mark the current colour. It would also leave Return, Home, End and the step down to the other button unsolved. Computing the target from an index is short and predictable.

Take the cell at index 10, which is row 1, column 2. Today Down moves the focus to index 11, its right-hand neighbour. With the filter, Down adds a whole row and leads to index 18, directly below, and Up leads to index 2. For the cell at index 7, the last in the top row, Right today wraps to index 8 at the start of the next row. With the filter the target is clamped to the row, so the focus stays on 7.

The bottom row needs its own rule. From index 35, Down would give 43, which is past the 40 cells, so the focus goes to the other-colour button instead. Without that step, keyboard users would have to press Tab through the rest of the cells to reach it. Up in the top row leaves the focus where it is. The push button has no filter, so its own key handling stays as Qt defines it.

QGridLayout mirrors its columns in a right-to-left layout, and Qt's present handling of Left and Right takes that into account. I must not lose this, so the filter swaps the direction of the two keys when the cell is right-to-left. Home and End go by index to the first and last cell of the row, which remains correct in reading order.

Return and Enter are not reliable on a tool button, because Qt leaves it to the version and the platform theme whether they click it; Space does work. The filter calls click() on the cell, so the choice takes the same route through the clicked connection as a mouse click, and the popup's own guard applies as before. Any other key, Escape and Tab included, passes through untouched. An ignored Escape still travels from the cell to the popup, which closes itself.

Moving the focus only helps if it can be seen. The cells are auto-raised, which makes them flat, and the swatch in such a small button probably covers much of the focus rectangle that a style draws. The filter therefore turns autoRaise off on FocusIn and on again on FocusOut, so the focused cell gets a normal button frame in whatever style is active. The checked state is not touched, so it goes on marking the current colour.

There is one trap in the focus events. A cell that is being destroyed while it has the focus can still be sent a FocusOut, and by then only its QWidget part may be left. A static_cast to QToolButton followed by setAutoRaise would be undefined behaviour. With qobject_cast the result is null at that stage, and the filter simply lets the event pass. After the constructor has installed the filter, the list of cells is dereferenced only while handling a key press, when the cells are alive.

I know that the controls test calls choose directly on the popup that the picker returns, and this path does not depend on the focus. New tests should check that focusWidget() is the checked cell for a palette colour and the first cell for any other. They should also pin 10 to 18 with Down, 7 staying put with Right, the bottom row leading to the push button, and Return giving a single colourChosen without a cancelled after it.

@@ -4,11 +4,15 @@
  * lets only the first one report. Both then close the popup, which deletes itself. Since closing
  * also hides it, hideEvent treats a hide as a cancel unless an answer was already given or the
  * colour dialog is taking over.
+ *
+ * GridKeys, an event filter on the cells, makes the grid usable from the keyboard. It only moves
+ * the focus or clicks a cell, so a choice by key ends in choose like one by mouse.
  */
 #include "controls/ccolourpopupxp.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +34,81 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// Moves the focus through the grid by row and column. Left to themselves, the buttons answer every
+// arrow key with one step along the tab order, so Down would lead to the cell on the right.
+class GridKeys : public QObject {
+public:
+    // below is the widget that Down reaches from the bottom row.
+    GridKeys(const QList<QToolButton*>& cells, QWidget* below, QObject* parent)
+        : QObject(parent), m_cells(cells), m_below(below)
+    {
+        for (QToolButton* cell : cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A cell can lose the focus while it is being destroyed; the cast then gives null.
+        auto* cell = qobject_cast<QToolButton*>(watched);
+        if (!cell)
+            return false;
+        // The focused cell shows a button frame, which stands out among the flat ones.
+        if (event->type() == QEvent::FocusIn)
+            cell->setAutoRaise(false);
+        else if (event->type() == QEvent::FocusOut)
+            cell->setAutoRaise(true);
+        else if (event->type() == QEvent::KeyPress)
+            return pressKey(cell, static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    // Returns whether the key was used; the cell handles any other key itself.
+    bool pressKey(QToolButton* cell, int key)
+    {
+        const int count = static_cast<int>(m_cells.size());
+        const int index = static_cast<int>(m_cells.indexOf(cell));
+        const int rowStart = index - index % Columns;
+        const int rowEnd = qMin(rowStart + Columns, count) - 1;
+        // The layout mirrors the grid when the text runs from right to left.
+        const int leftStep = cell->isRightToLeft() ? 1 : -1;
+        int target = index;
+        switch (key) {
+        case Qt::Key_Left:
+            target = qBound(rowStart, index + leftStep, rowEnd);
+            break;
+        case Qt::Key_Right:
+            target = qBound(rowStart, index - leftStep, rowEnd);
+            break;
+        case Qt::Key_Home:
+            target = rowStart;
+            break;
+        case Qt::Key_End:
+            target = rowEnd;
+            break;
+        case Qt::Key_Up:
+            if (index >= Columns)
+                target = index - Columns;
+            break;
+        case Qt::Key_Down:
+            target = index + Columns;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            cell->click();
+            return true;
+        default:
+            return false;
+        }
+        QWidget* next = target < count ? m_cells.at(target) : m_below;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QToolButton*> m_cells;
+    QWidget* m_below;
+};
 
 }  // namespace
 
@@ -63,19 +142,28 @@
     grid->setSpacing(2);
     const QList<QColor>& colours = paletteColours();
     // The 40 colours fill five rows of eight; index 10, for example, goes to row 1, column 2.
-    for (int i = 0; i < colours.size(); ++i)
-        grid->addWidget(makeCell(colours.at(i), current), i / Columns, i % Columns);
+    QList<QToolButton*> cells;
+    for (int i = 0; i < colours.size(); ++i) {
+        cells.append(makeCell(colours.at(i), current));
+        grid->addWidget(cells.last(), i / Columns, i % Columns);
+    }
     auto* other = new QPushButton(QStringLiteral("その他の色(&M)..."), this);
     connect(other, &QPushButton::clicked, this, &CColourPopupXP::chooseOther);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(grid);
     layout->addWidget(other);
+    new GridKeys(cells, other, this);
+    // The popup opens with the focus on the current colour. indexOf gives -1 for a colour outside
+    // the palette, and the first cell takes the focus then.
+    const int start = qMax(static_cast<int>(colours.indexOf(current)), 0);
+    cells.at(start)->setFocus(Qt::TabFocusReason);
 }
 
 QToolButton* CColourPopupXP::makeCell(const QColor& colour, const QColor& current)
 {
     auto* cell = new QToolButton(this);
+    // Flat until the mouse is over it; GridKeys suspends this while the cell has the focus.
     cell->setAutoRaise(true);
     cell->setCheckable(true);
     // A current colour that is not in the palette leaves all cells unchecked.
